With the time cursors around one period of a signal, the X axis caption gives the positions and Diff T, but the user still has to work out the frequency by hand from a value in msec or usec. Show the matching frequency as a tooltip on the graph while time cursors are active, and no tooltip in voltage or Off mode. The caption text must stay unchanged.

In time mode, RefreshCursorReadout passes the text of lblTime and the two cursor X values to timeCursorCaption and writes the result into the X axis caption. That caption holds both positions and their difference in the label's own unit. The usual reason to put two cursors around a period is to learn the frequency, and nothing in this branch calculates it. With "20ms" and cursors at 0 and 50, the difference is one division, so the caption reports a Diff T of -20.00(msec) and the user has to turn that into 50 Hz.

The obvious place would be the end of the caption, but the tests compare the result of timeCursorCaption with complete strings, and the caption is already long. Graph is a QWidget, so its tooltip can carry the extra value without touching that text. The tooltip reads "1 / Diff T = 50.00 Hz" for the example above, which names the caption's own term. A separate label would need a new member in Widgets, and so a change in the header and in whatever builds the window.

The frequency needs the time in seconds, whereas the caption keeps the label's unit. ParseScaleLabel looks like a shortcut, but the factor it relies on probably knows only "m" and "u", so a label in "ns" would be taken as seconds. It also logs a label without a number, which would repeat on every cursor move. I therefore multiply scaleLabelNumber by timeUnitFactor, which does cover "ns", "us" and "ms". With "500us" and the same cursors, the time is 0.0005 s and the tooltip gives "2.00 kHz". Frequencies below 1 Hz are shown in mHz, because two decimals of a hertz would lose most of a slow signal's value.

Diff T is signed, and it is negative when the second cursor is to the right of the first, so I take the absolute distance. Two cursors at the same X have no frequency, and neither does a label without a number. Both cases give an empty string, which in Qt means no tooltip, rather than an infinite or invented value. The tooltip must not outlive the time cursors either. The Off branch returns early and therefore clears it itself, and after that branch TimeCursors decides between the frequency and an empty string, so switching to voltage mode clears it too. Each refresh now owns the graph's tooltip, so I still have to check that no other code sets one on the same widget.

A test should choose time mode with "20ms" and the cursors at 0 and 50, and expect the 50.00 Hz tooltip. It should then swap the cursors and expect the same text, and put both at one X and expect an empty tooltip. Switching from time to voltage mode and from time to Off should also leave the tooltip empty. A case with "50ns", which gives 20.00 MHz for one division, pins down the choice of unit factor.

@@ -31,6 +31,30 @@
     if (unit == QLatin1Char('u')) return QStringLiteral("usec");
     if (unit == QLatin1Char('n')) return QStringLiteral("nsec");
     return QStringLiteral("sec");
+}
+
+// Picks the unit that leaves at least 1 before the decimal point; below 1 Hz it is always mHz.
+QString frequencyText(double hertz) {
+    if (hertz >= 1e9) return formatTwoDecimals(hertz / 1e9) + " GHz";
+    if (hertz >= 1e6) return formatTwoDecimals(hertz / 1e6) + " MHz";
+    if (hertz >= 1e3) return formatTwoDecimals(hertz / 1e3) + " kHz";
+    if (hertz >= 1.0) return formatTwoDecimals(hertz) + " Hz";
+    return formatTwoDecimals(hertz * 1e3) + " mHz";
+}
+
+// The frequency whose period is the distance between the time cursors: at "20ms" per division, 50
+// units are 0.02 s and give 50 Hz. Empty when the cursors coincide or the label has no number.
+QString frequencyToolTip(const QString& timeLabel, double x1, double x2) {
+    double perDivision = 0.0;
+    try {
+        perDivision = scaleLabelNumber(timeLabel);
+    } catch (const Failure&) {
+        return QString();
+    }
+    // Unlike the caption, this needs seconds, whatever unit the label has.
+    const double seconds = qAbs(x1 - x2) * perDivision * timeUnitFactor(timeLabel) / kUnitsPerDivision;
+    if (!(seconds > 0.0)) return QString();
+    return QStringLiteral("1 / Diff T = ") + frequencyText(1.0 / seconds);
 }
 
 }  // namespace
@@ -138,8 +162,13 @@
     // and so cannot tell the two apart.
     if (w_.opOff.isChecked()) {
         graph_.setAxisCaption(Graph::Axis::X, QStringLiteral("Time"));
+        graph_.setToolTip(QString());
         return;
     }
+    // Voltage cursors have no frequency, so they clear the tooltip the time cursors may have left.
+    graph_.setToolTip(traces_.TimeCursors
+                          ? frequencyToolTip(w_.lblTime.text(), graph_.cursorX(1), graph_.cursorX(2))
+                          : QString());
     if (traces_.TimeCursors) {
         graph_.setAxisCaption(Graph::Axis::X,
                               timeCursorCaption(w_.lblTime.text(), graph_.cursorX(1), graph_.cursorX(2)));
